The settings-by-name tests read stored values without first checking that they are there. If the first-run preset fails to load, or an accepted change leaves its value missing, of the wrong kind or too short, the test goes on through a null pointer or an empty optional, or past the end of a vector. The likely result is a crash that hides the real cause and takes the remaining tests with it. In these cases we want an ordinary test failure that says what was missing, and names the stored value where one is involved. What the tests expect of the program should stay as it is.

`FirstRun` reports a failed load with `EXPECT_TRUE(store) << error` and then returns the pointer whatever it is. Its comment explains that an ASSERT is impossible there because the function does not return void. The consequence is that a null store reaches the caller, and the next use, such as `store->Keys()[0]`, goes through a null pointer. The load error has been recorded by then, but the process may well die before anyone sees a tidy result.

The read-back code has the same weakness one level down. After an accepted assignment, the test calls `store->OpenKey` with `false`, which yields null when the key is missing. It then dereferences the result of `ReadDword` or `ReadBinary` at once, although both return an empty optional when the value is missing or of another kind. For a binary value it also indexes four bytes without looking at the vector's size.

These are the failures this test exists to catch. If `Set` returned true but wrote the value under a wrong name or with a wrong kind, the test should say so plainly. At present it would run into undefined behaviour, and the assignment being judged would not appear in the output.

The element case is easy to follow with numbers. For `band8.to=575` the index is 15, so `at` is 60 and the number occupies bytes 60 to 63. With a "CMU" value of only 60 bytes, the present lines read `bytes[60]` to `bytes[63]` past the end and compare whatever comes out. The new reader asks for `at + 4`, which is 64 bytes, and fails with `"CMU" holds 60 bytes, 64 needed`, followed by the assignment. With a value of full length, the bytes 3f 02 00 00 still give 575.

I want these checks in helpers that return `::testing::AssertionResult`. The bare alternative is a row of ASSERT lines at each read, but the same three questions (is the key there, is the value there, is it long enough) come up for the looped rows, for "Steps" and for "Config". A helper returning a plain optional would avoid the crash but lose the reason. An `AssertionResult` carries the reason, and the caller can still stream its own context after it. `ReadStoredBytes` answers the questions for binary values, and `ReadStoredNumber` builds on it for single elements and handles plain numbers itself.

The conversions have to move over unchanged. The cast through `int32_t` matters for `fires.program=none`, which is stored as 0xFFFFFFFF and has to compare equal to -1, not to 4294967295. The top byte also keeps its widening to `uint32_t` before the shift by 24. Both comments go along with the code, since the reasons still hold.

For a failed preset load I considered asserting the pointer in each test that calls `FirstRun`. That repeats one line per test, and a new test could easily forget it. It is simpler for `FirstRun` to hand out an empty store made with `SettingsFile::FromText` from a bare REGEDIT4 header. Such a store is never saved anywhere, so it cannot touch a file. The EXPECT has already failed the test with the loader's message, so the substitute cannot turn a broken load into a pass. The price is that some follow-up failures may appear after the first one, and I accept that because the first one states the cause.

An empty store has no keys, so `store->Keys()[0]` in the name-coverage test would then index an empty vector. That test therefore needs its own assertion that the preset holds a key before the loop over the values. The same assertion also covers a preset that loads properly but contains nothing.

In the steps test, the existing `ASSERT_EQ(steps.size(), 1600u)` comes only after the optional has been dereferenced, so it cannot protect against a missing value. I keep it, because it pins the exact length, while the reader only demands a minimum. The curve has no length check at all, although `curve[575 * 4]` is byte 2300. Asking for 576 x 4 = 2304 bytes covers all 576 bins. `SettingInfo` describes the curve as 576 bins and binary values as int32 elements, so a correct store meets that demand.

The expected numbers and the way refusals are judged do not change. With a working program, each new guard asks only for what the following lines already rely on, so the suite should pass as before. The guards can be tried out by hand by misspelling a value name in a read, for instance "Config": the test should then stop with a message quoting that name, and the tests after it should still run.

@@ -18,12 +18,55 @@
 // writes through to that store, so accepted changes are read back from the key or through a second
 // NamedSettings, and refused ones by comparing ToText before and after. Each FirstRun call loads
 // the preset anew, so no test sees another's changes. Its load check is an EXPECT because a gtest
-// ASSERT needs a function returning void.
+// ASSERT needs a function returning void. After a failed load the test, already marked as failed,
+// gets an empty store, so that it can run on without a null pointer.
 std::unique_ptr<SettingsFile> FirstRun() {
   std::string error;
   auto store = LoadPreset("first-run", &error);
   EXPECT_TRUE(store) << error;
+  if (!store) store = SettingsFile::FromText("REGEDIT4\r\n\r\n", "empty", &error);
   return store;
+}
+
+// Reads a binary value of at least `size` bytes. The result says what is wrong when the key or the
+// value is missing or the value is too short, so a test can stop there with that message.
+::testing::AssertionResult ReadStoredBytes(SettingsFile& store, const char* value,
+                                           std::size_t size, std::vector<uint8_t>* bytes) {
+  auto key = store.OpenKey("\\KivrelByTorvan", false);
+  if (!key) return ::testing::AssertionFailure() << "no key to read \"" << value << "\" from";
+  const auto read = key->ReadBinary(value);
+  if (!read)
+    return ::testing::AssertionFailure() << "\"" << value << "\" is missing or not binary";
+  if (read->size() < size)
+    return ::testing::AssertionFailure()
+           << "\"" << value << "\" holds " << read->size() << " bytes, " << size << " needed";
+  *bytes = *read;
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a number value (`index` -1) or one element of a binary value, failing in the same way.
+::testing::AssertionResult ReadStoredNumber(SettingsFile& store, const char* value, int index,
+                                            int64_t* stored) {
+  if (index < 0) {
+    auto key = store.OpenKey("\\KivrelByTorvan", false);
+    if (!key) return ::testing::AssertionFailure() << "no key to read \"" << value << "\" from";
+    const auto number = key->ReadDword(value);
+    if (!number)
+      return ::testing::AssertionFailure() << "\"" << value << "\" is missing or not a number";
+    // The cast to a signed type turns a stored 0xFFFFFFFF back into the -1 of fires.program=none.
+    *stored = static_cast<int32_t>(*number);
+    return ::testing::AssertionSuccess();
+  }
+  // Elements are four bytes, low byte first: element 15 starts at byte 60, where 575 is 3f 02 00
+  // 00. The top byte is widened to uint32_t before its shift, as an int could overflow into the
+  // sign bit.
+  const std::size_t at = static_cast<std::size_t>(index) * 4;
+  std::vector<uint8_t> bytes;
+  const ::testing::AssertionResult read = ReadStoredBytes(store, value, at + 4, &bytes);
+  if (!read) return read;
+  *stored = static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+                                 uint32_t(bytes[at + 3]) << 24);
+  return read;
 }
 
 TEST(SettingsNames, EveryStoredValueTheLoadReadsHasAName) {
@@ -38,6 +81,7 @@
     EXPECT_FALSE(s.Meaning.empty()) << s.Name;
   }
   auto store = FirstRun();
+  ASSERT_FALSE(store->Keys().empty()) << "the first-run preset holds no key";
   // The check runs one way: a value in the preset's first key without a name fails, while a name
   // whose value lies elsewhere passes. The names are checked by their total instead, which the sum
   // below puts at 115.
@@ -155,21 +199,8 @@
       continue;
     }
     ASSERT_TRUE(ok) << r.Assignment << ": " << error;
-    auto key = store->OpenKey("\\KivrelByTorvan", false);
     int64_t stored = 0;
-    if (r.Index < 0) {
-      // The cast to a signed type turns a stored 0xFFFFFFFF back into the -1 of
-      // fires.program=none.
-      stored = static_cast<int32_t>(*key->ReadDword(r.Value));
-    } else {
-      const std::vector<uint8_t> bytes = *key->ReadBinary(r.Value);
-      // Elements are four bytes, low byte first: element 15 starts at byte 60, where 575 is 3f 02
-      // 00 00. The top byte is widened to uint32_t before its shift, as an int could overflow into
-      // the sign bit.
-      const std::size_t at = static_cast<std::size_t>(r.Index) * 4;
-      stored = static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
-                                    uint32_t(bytes[at + 3]) << 24);
-    }
+    ASSERT_TRUE(ReadStoredNumber(*store, r.Value, r.Index, &stored)) << r.Assignment;
     EXPECT_EQ(stored, r.Stored) << r.Assignment;
   }
 }
@@ -207,16 +238,18 @@
   // number.
   for (int s = 0; s < 23; ++s) segments += (s ? "," : "") + std::to_string(10 * s);
   ASSERT_TRUE(named.Set({"step50=10000001", "curve=" + segments}, &error)) << error;
-  auto key = store->OpenKey("\\KivrelByTorvan", false);
-  const std::vector<uint8_t> steps = *key->ReadBinary("Steps");
+  std::vector<uint8_t> steps;
   // 8 lamp columns x 50 steps x 4 bytes.
+  ASSERT_TRUE(ReadStoredBytes(*store, "Steps", 1600, &steps));
   ASSERT_EQ(steps.size(), 1600u);
   // Lamp column c, step s is element c x 50 + s.
   EXPECT_EQ(steps[(0 * 50 + 49) * 4], 1);
   // The eighth digit of step50 is lamp column 7, step 49: element 399, at byte 1596.
   EXPECT_EQ(steps[(7 * 50 + 49) * 4], 1);
   EXPECT_EQ(steps[(1 * 50 + 49) * 4], 0);
-  const std::vector<uint8_t> curve = *key->ReadBinary("Config");
+  std::vector<uint8_t> curve;
+  // 576 bins x 4 bytes.
+  ASSERT_TRUE(ReadStoredBytes(*store, "Config", 576 * 4, &curve));
   EXPECT_EQ(curve[25 * 4], 0) << "segment 1 ends at bin 25";
   EXPECT_EQ(curve[26 * 4], 10);
   EXPECT_EQ(curve[575 * 4], 220);
